The keychain item fuzzer reads the store only through lookups that take one complete query. The store's reads that take varying entries beside a fixed query, its direct secret read and its attribute listing get no random input, so a fault there goes unnoticed. Fuzz these reads too, and abort when they disagree with an ordinary read by reference or break their documented rules on repeated keys and failed reads.

After a successful add, the harness walks over the persistent references and reads each one with SecItemCopyMatching(byRef, &value). It aborts if the status is not errSecSuccess or the value is not data. Later it sends random dictionaries to lookup, update and delete. Each of these calls takes whole dictionaries. The store also has a SecItemCopyMatching overload that takes a span of SecItemQueryEntry, plus SecItemCopyData and SecItemCopyAttributeTexts, which take entries the same way. These functions promise the same rules as the plain lookup, but without copying the query, so they probably run some code of their own that the present calls do not reach.

The reference loop is the best place for a strict check, because value already holds the right answer there. I build a query with the same class, synchronizable and UI settings but no reference, and supply the reference as an entry. Both the overload and SecItemCopyData must then succeed and return exactly the data in value. Leaving the reference out of the query matters: if the entry were ignored, the query would select by class alone and return the oldest readable item, which shows up as soon as a later reference has different data. Comparing with value rather than with secret also keeps the check valid for items left over from earlier inputs.

For the random part I pass the composed query with two random entries. A random dictionary as the base would be the obvious parallel to the calls above it, but it often lacks a class, and the store refuses such a query early. The options' query names one, so more inputs get past that point. I draw the entries after the random delete, so the earlier draws from an existing corpus input keep their meaning.

Most statuses cannot be predicted there, so I check only two rules. Entries with a repeated key must not succeed in any of the three calls. The contract names errSecParam, but I only reject success, because a store that cannot be opened might answer something else first. The second rule is that SecItemCopyData leaves its output empty unless it succeeds. The attribute for the listing comes from kKeys, so it is sometimes one that the class does not have, and its status matters only when the keys repeat.

Take an item whose secret is "pw". At present value becomes the two bytes "pw" and the loop moves on. With the new checks, a SecItemCopyData that returned "p", or the data of another item, aborts the run. Now take two entries that both use kSecAttrAccount, one with "a" and one with an empty text. No present call can express that input. With the new code, a success from any of the three functions aborts, while errSecParam passes. The harness is itself the test, so nothing else has to change.

@@ -127,6 +127,16 @@
             // Every reference must read back its item's data, whether or not that item is the one
             // just added.
             if (SecItemCopyMatching(byRef, &value) != errSecSuccess || !value.isData()) std::abort();
+            // The calls that take entries beside the query must read the same data. The query leaves
+            // the reference out, so only the entry can lead them to this item.
+            const Any::Dictionary withoutRef{{kSecClass, add[kSecClass]}, {kSecReturnData, true},
+                                             {kSecAttrSynchronizable, kSecAttrSynchronizableAny},
+                                             {kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}};
+            const SecItemQueryEntry refEntry[] = {{kSecValuePersistentRef, &ref}};
+            Any matched;
+            if (SecItemCopyMatching(withoutRef, refEntry, &matched) != errSecSuccess || !(matched == value)) std::abort();
+            Data copied;
+            if (SecItemCopyData(withoutRef, refEntry, copied) != errSecSuccess || !(copied == *value.asData())) std::abort();
             if (value.asData()->toString() == secret) secretSeen = true;
         }
         // Items of the same class can remain from earlier runs, so this secret only has to appear
@@ -139,6 +149,24 @@
     SecItemCopyMatching(randomDictionary(in), &result);
     SecItemUpdate(randomDictionary(in), randomDictionary(in));
     SecItemDelete(randomDictionary(in));
+    // The calls that take entries beside the query get two random ones. They are drawn after
+    // everything above, so the earlier draws of an input keep their meaning.
+    const Any firstValue = randomValue(in);
+    const Any secondValue = randomValue(in);
+    const SecItemQueryEntry entries[] = {{in.PickValueInArray(kKeys), &firstValue},
+                                         {in.PickValueInArray(kKeys), &secondValue}};
+    const OSStatus matchStatus = SecItemCopyMatching(query, entries, &result);
+    Data secretData;
+    const OSStatus dataStatus = SecItemCopyData(query, entries, secretData);
+    std::vector<std::string> texts;
+    const OSStatus textsStatus = SecItemCopyAttributeTexts(query, entries, in.PickValueInArray(kKeys), texts);
+    // Entries that repeat a key are malformed, so no call may succeed with them.
+    if (entries[0].key == entries[1].key &&
+        (matchStatus == errSecSuccess || dataStatus == errSecSuccess || textsStatus == errSecSuccess)) {
+        std::abort();
+    }
+    // A read that fails hands out no data.
+    if (dataStatus != errSecSuccess && !secretData.empty()) std::abort();
     // The options' own query is used last, and the delete removes whatever it matches.
     SecItemCopyMatching(query, &result);
     SecItemDelete(query);
